`ztr export` can miss an I/O failure. If the system fails to read the input partway, the command's own "cannot read" check does not catch it, so a header holding just the first part of the file may be written as a success. When the header goes to standard output, a short write is not checked either. A firmware build would then take in incomplete data. Such a failure in either place should end the command with a failure status and its existing message. Those messages, and the one for an input that cannot be opened, should also give the system's reason.

The input bytes are taken from a `std::ifstream` through a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. That test looks right but can't do its job. The iterators work directly on the stream buffer, and only the stream's own input functions set its state bits, so `badbit` stays clear whatever happens during the copy. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. In neither case does the "cannot read" message get printed.

Take an input of 70000 bytes on a medium that fails after the first 65536. Where the library treats the failure as end of file, `bytes` ends up with 65536 elements, `in.bad()` is false and the export goes on. The only size comparison that follows and can end the command is `cut->start > bytes.size()`, and it runs only when `cut` is set, so an input that `ReadZentraFile` found whole goes through. The array is then short, while the records listed beside it were read earlier and probably still describe the full file. That is the worst result for firmware, because the mistake first shows on the device.

The standard output branch has a related hole. The result of `std::fwrite` is ignored and `std::fflush` alone decides between `EXIT_DONE` and the failure. A C library may drop its buffer when a write fails, and then the flush has nothing left to do and returns 0. If `text` is 200000 characters and `std::fwrite` accepts 4096 of them before the disk fills, the present lines can still return `EXIT_DONE`. Comparing the count with `text.size()` first, as `WriteWhole` already does for files, settles it whatever the flush says afterwards.

For the reading I considered keeping the `ifstream` and calling `in.read` in a loop. That would set `badbit` where the stream buffer throws, but a library whose buffer merely reports end of file on a failed read would still hide the error. The C library keeps end of file and error apart through `std::ferror`, and it is also what `LastSystemError` is documented to work with. `FilePointer` from output_file.h already closes a `std::FILE` on every return path, so I need no new cleanup code. `ByteReader` is no better here, since its `ReadByte` returns -1 both at the end of the data and after a read error.

So the reading goes into a helper, `ReadWholeFile`, that returns `std::optional<int>` like the other steps of this command. It reads blocks of 64 KiB, checks `std::ferror` after each `std::fread`, and stops successfully when a call gives 0 bytes without an error. The check comes before the bytes are appended, so that a reallocation cannot disturb the system error before it is read. With the 70000-byte example, the first call gives 65536 bytes, the next one sets the error indicator, and the command ends with "cannot read" and the reason line.

The reasons belong to the same repair. `OutcomeCode::CannotOpenFile` is documented as "cannot open 'FILE'" followed by the reason, yet the present call fills in just the code and the file. I set `.reason` from `LastSystemError()`, with `ResetSystemError()` before the open so that a stale error is not blamed. The read and standard output failures use the `Failure` overload that takes a reason line, and `ReasonLine` is empty when there is no error, so nothing odd is printed in that case.

A successful export must keep its bytes. A file of exactly 65536 bytes takes one full block and then a call that returns 0, and an empty file leaves `bytes` empty. The mode is "rb", so binary data is not translated on Windows. The branch for a cut record that starts beyond the bytes read stays as it is, because there the file has changed and the system has no error to report.

A test can pin the writing side on Linux by sending the header to `/dev/full` and expecting exit status 1, "cannot write the header" and a reason line. Exports of inputs just below, at and just above 65536 bytes should contain every input byte, which guards the block loop. A failing read is harder to provoke portably and probably needs a special file system or an injected fault.

@@ -12,9 +12,9 @@
 #include "same_file.h"
 #include "system_reason.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +108,31 @@
     return std::nullopt;
 }
 
+// Reads the whole file into bytes. Returns an exit status when the command ends here (the
+// message printed): the file cannot be opened, or a read of it fails. Read with the C
+// library, which tells a failed read from the end of the file.
+std::optional<int> ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    ResetSystemError();
+    const FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return Failure({.code = OutcomeCode::CannotOpenFile,
+                        .file = path,
+                        .reason = LastSystemError()});
+    }
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (;;) {
+        ResetSystemError();
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return Failure("cannot read '" + path + "'", ReasonLine(LastSystemError()));
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+}
+
 // Opens the output's temporary file and writes the text into it.
 bool WriteWhole(OutputFile& output, const std::string& text) {
     if (!output.Open()) {
@@ -136,14 +161,9 @@
     if (const auto status = ReadZentraFile(options.file, records, &cut)) {
         return *status;
     }
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        return Failure({.code = OutcomeCode::CannotOpenFile, .file = options.file});
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return Failure("cannot read '" + options.file + "'");
+    std::vector<std::uint8_t> bytes;
+    if (const auto status = ReadWholeFile(options.file, bytes)) {
+        return *status;
     }
     if (cut) {
         if (cut->start > bytes.size()) {
@@ -164,8 +184,12 @@
         const std::string text = options.split
                                      ? SplitHeaderText(options.file, options.name, bytes, lines)
                                      : HeaderText(options.file, options.name, bytes, lines);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : Failure("cannot write the header");
+        ResetSystemError();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            return Failure("cannot write the header", ReasonLine(LastSystemError()));
+        }
+        return EXIT_DONE;
     }
     // Both files are complete before either takes its name.
     const bool pair = !options.source.empty();
